The handler behind "Show MAX/MIN on Graph" gathers the statistic texts, appends the limit times, sizes the table, sets its look and toggles it, all in one long body. The number of statistic rows is written out as a literal 12 in several places that must agree, so adding a statistic row in only some of them silently drops a line or misplaces the limit rows. Please restructure this code so that the table's size and the position of the limit rows follow from the rows themselves. The table must look and behave exactly as it does today.

The handler onShowMaxMinClicked does five jobs in a row. It reads the statistic fields into a local array, brings the limit figures up to date, works out how many rows the table needs, writes every cell, and sets position, colours and border before it toggles the visibility. Each job is simple, but they are tied together by a number that no single line owns.

That number is 12, the count of statistic rows. It is the first bound of the rows array, it is added to limits.size() in the computation of kRows, it decides in the loop whether a row comes from the array, and it is subtracted twice to index into limits. The compiler checks only one of these uses: too many initialisers for the array bound is an error. The others are plain integers that stay valid whatever the array holds.

Suppose a maintainer adds a thirteenth statistic and raises the bound to 13, because the compiler insists on it. The loop still tests r < 12, so the new last entry is never written to the chart. Row 12 goes to the first limit line instead, or stays blank when the chart has no limits. Nothing warns about it. This is the weakness I want to remove, and a comment next to the literals would not remove it.

The second awkwardness is the list itself. Nine of its twelve entries are the same three captions repeated for ppm, RH and T1, each with its own field member. GraphWindow already offers maxField, minField and avgField by channel number, and computeGraphStatistics writes the fields through exactly those functions. Reading them back through the same functions makes the writing side and the reading side agree by construction.

The approach I choose is to build the table as a list of caption and value pairs first and to give it to the chart afterwards. A small struct, MaxMinRow, holds one pair. statisticRows returns the three general rows followed by MAX, MIN and AVG of each channel, and addLimitRows appends one row per limit figure. The limit rows then start where the statistic rows end, whatever that position is, and no index arithmetic is left.

A cheaper fix would be a named constant for 12. It would join the scattered uses, but it would still have to be kept equal to the real number of entries by hand, and the loop would keep its three-way choice between statistic, limit and blank. Deriving the count from the array with std::size would solve the first half only. With a vector, the choice disappears, because a blank row is simply a default MaxMinRow.

The minimum height of 15 rows stays, and it gets a name, kMinTableRows. It is a decision about layout and does not follow from anything else, so a constant is the right form for it. After the limit rows are appended, the list is resized to the larger of its own size and kMinTableRows. The resize can only lengthen the list, so no limit row is ever cut off.

Two examples show that the size does not move. With 2 limit lines the present code computes max(15, 12 + 2), which is 15, puts the limits into rows 12 and 13 and leaves row 14 empty. The new code has 12 statistic rows and 2 limit rows, 14 in total, and the resize adds one blank row at index 14. With 5 limit lines the present code gives 17 rows; the new list has 17 entries, and the resize leaves it alone.

The remaining counts follow the same pattern. Without limit lines the list has 12 entries and gains three blank ones, which matches the three empty rows of today. With exactly 3 limits it has 15 entries and gains none. The blank rows still receive two empty strings and the red colour in column 1, because fillTable treats them like any other row. That matters because a table that was filled before may hold old texts in those cells.

I keep the order of events as it is. The statistic texts are read first, then updateLimitFigures runs, and only then are recordingFigures().limits read, so the limit rows reflect the current data. I could move updateLimitFigures to the top for tidiness, but I would then have to make sure that it does not touch the statistic fields. It probably does not, yet there is no gain in depending on it.

The captions need care, since they are now put together from a channel name and a suffix. "ppm" with " MAX:" gives "ppm MAX:", and the same holds for RH and T1 with MIN and AVG, including the space and the colon. The channel order in the names array is ppm, RH, T1, which matches channels 0, 1 and 2 of the field functions. The sampling row still joins the two boxes' current texts with a colon, so a box without a current item contributes an empty text, as it does now.

The settings for location, colours, border and text size move unchanged into styleTable, and writing the cells moves into fillTable. Both take the ChartWidget and nothing else from the window, which makes it plain that they do not depend on the statistics. The toggle and the redraw stay in the handler: redraw is a private member of GraphWindow, and whether a click shows or hides the table is the handler's own decision. A click that hides the table still rebuilds it first, as today.

All the helpers are free functions in an unnamed namespace, because only this handler needs them and the class declaration can stay as it is. They use public members of GraphWindow only: the fields, the two combo boxes and the three field functions. The source needs the vector header for the row list, so I include it directly and do not rely on another header for it. The introductory comment should also say that the table combines the fields with the limit figures, since it mentions only the fields at present.

A test should pin down the table as a whole. After one click without limit lines, I would expect 15 rows and 2 columns, the twelve captions in their present order, values equal to the field texts, and empty texts in rows 12 to 14. With 2 and with 5 limit lines I would check the row counts 15 and 17 and that the first limit caption stands in row 12. Going from 5 limits back to none should leave no old limit text behind, and a second click should hide the table.

@@ -3,8 +3,9 @@
  * sampling interval, number of points, and MAX, MIN and AVG per channel. compute(chart) copies the
  * chart's X and Y rows into Series and calls the array compute, which does the counting and
  * formatting. The GraphWindow members then write the Result into the window's fields and show the
- * pointer read-out and the data-point marker. onShowMaxMinClicked builds the MAX/MIN table by
- * reading those fields back, so it shows whatever the last computeGraphStatistics put there.
+ * pointer read-out and the data-point marker. onShowMaxMinClicked lists the rows of the MAX/MIN
+ * table and then hands them to the chart: the statistic rows are read back from those fields, so
+ * they show whatever was last put there, and the limit rows come from the recording's figures.
  */
 #include "graph_statistics.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace graphstats {
 
@@ -199,6 +201,69 @@
 // ---------------------------------------------------------------------------------------------
 // The graph window's statistic fields, read-out, marker and table.
 
+namespace {
+
+// The MAX/MIN table is never shorter than this; rows without content stay empty.
+constexpr size_t kMinTableRows = 15;
+
+// One row of the MAX/MIN table. A default one is an empty row.
+struct MaxMinRow {
+    QString caption;
+    QString value;
+};
+
+// The statistic rows, read back from the window's fields: the recording's own figures, then MAX,
+// MIN and AVG channel by channel.
+std::vector<MaxMinRow> statisticRows(const GraphWindow& w) {
+    const QString names[graphstats::kChannels] = {QStringLiteral("ppm"), QStringLiteral("RH"),
+                                                  QStringLiteral("T1")};
+    std::vector<MaxMinRow> rows = {
+        {QStringLiteral("Start Time:"), w.startTimeField->text()},
+        {QStringLiteral("Sampling:"), w.minutesBox->currentText() + u':' + w.secondsBox->currentText()},
+        {QStringLiteral("Data No:"), w.sampleCountField->text()},
+    };
+    for (int c = 0; c < graphstats::kChannels; ++c) {
+        rows.push_back({names[c] + QStringLiteral(" MAX:"), w.maxField(c)->text()});
+        rows.push_back({names[c] + QStringLiteral(" MIN:"), w.minField(c)->text()});
+        rows.push_back({names[c] + QStringLiteral(" AVG:"), w.avgField(c)->text()});
+    }
+    return rows;
+}
+
+// Appends one row per limit line: its name and the time its channel spent above it.
+void addLimitRows(std::vector<MaxMinRow>& rows, const std::vector<limitstats::LimitFigure>& limits) {
+    for (const limitstats::LimitFigure& f : limits)
+        rows.push_back({limitstats::limitName(f.channel, f.limit) + u':', limitstats::timeAboveText(f.time)});
+}
+
+// Sizes the chart's table to the rows and writes every cell, empty ones included, so no text of an
+// earlier table remains. The values are red.
+void fillTable(ChartWidget& chart, const std::vector<MaxMinRow>& rows) {
+    const int count = int(rows.size());
+    chart.setTARows(count);
+    chart.setTAColumns(2);
+    for (int r = 0; r < count; ++r) {
+        chart.setTAText(r, 0, rows[size_t(r)].caption);
+        chart.setTAText(r, 1, rows[size_t(r)].value);
+        chart.setTAColor(r, 1, peRgb(255, 0, 0) | 0xFF000000u);
+    }
+}
+
+// Where the table stands and how it looks, whatever its rows.
+void styleTable(ChartWidget& chart) {
+    chart.setTALocation(16);
+    chart.setTAX(550);
+    chart.setTAY(50);
+    chart.setTAMoveable(pe::sgTAMoveableNoHotSpots);
+    chart.setTABackColor(peRgb(255, 255, 255) | (129u << 24));
+    chart.setTAHeaderRows(0);
+    chart.setTAHeaderColumn(false);
+    chart.setTABorder(pe::sgInset);
+    chart.setTATextSize(80);
+}
+
+} // namespace
+
 void GraphWindow::computeGraphStatistics() {
     // The temperature ranges follow the window's unit, so Fahrenheit data is judged against
     // Fahrenheit limits.
@@ -246,53 +311,16 @@
 }
 
 void GraphWindow::onShowMaxMinClicked() {
-    const QString rows[12][2] = {
-        {QStringLiteral("Start Time:"), startTimeField->text()},
-        {QStringLiteral("Sampling:"), minutesBox->currentText() + u':' + secondsBox->currentText()},
-        {QStringLiteral("Data No:"), sampleCountField->text()},
-        {QStringLiteral("ppm MAX:"), ppmMaxField->text()},
-        {QStringLiteral("ppm MIN:"), ppmMinField->text()},
-        {QStringLiteral("ppm AVG:"), ppmAvgField->text()},
-        {QStringLiteral("RH MAX:"), humidityMaxField->text()},
-        {QStringLiteral("RH MIN:"), humidityMinField->text()},
-        {QStringLiteral("RH AVG:"), humidityAvgField->text()},
-        {QStringLiteral("T1 MAX:"), temperatureMaxField->text()},
-        {QStringLiteral("T1 MIN:"), temperatureMinField->text()},
-        {QStringLiteral("T1 AVG:"), temperatureAvgField->text()},
-    };
+    std::vector<MaxMinRow> rows = statisticRows(*this);
     // Then the time above each limit line, in the rows left free and as many more as it takes.
     updateLimitFigures();
     // updateLimitFigures runs first so the limit rows reflect the current data.
-    const std::vector<limitstats::LimitFigure>& limits = recordingFigures().limits;
+    addLimitRows(rows, recordingFigures().limits);
     // Example: 2 limit lines give 15 rows, with rows 12 and 13 for the limits and row 14 left
     // empty. 5 limit lines give 17 rows.
-    const int kRows = std::max(15, 12 + int(limits.size()));
-    chart->setTARows(kRows);
-    chart->setTAColumns(2);
-    for (int r = 0; r < kRows; ++r) {
-        QString caption;
-        QString value;
-        if (r < 12) {
-            caption = rows[r][0];
-            value = rows[r][1];
-        } else if (size_t(r - 12) < limits.size()) {
-            const limitstats::LimitFigure& f = limits[size_t(r - 12)];
-            caption = limitstats::limitName(f.channel, f.limit) + u':';
-            value = limitstats::timeAboveText(f.time);
-        }
-        chart->setTAText(r, 0, caption);
-        chart->setTAText(r, 1, value);
-        chart->setTAColor(r, 1, peRgb(255, 0, 0) | 0xFF000000u);
-    }
-    chart->setTALocation(16);
-    chart->setTAX(550);
-    chart->setTAY(50);
-    chart->setTAMoveable(pe::sgTAMoveableNoHotSpots);
-    chart->setTABackColor(peRgb(255, 255, 255) | (129u << 24));
-    chart->setTAHeaderRows(0);
-    chart->setTAHeaderColumn(false);
-    chart->setTABorder(pe::sgInset);
-    chart->setTATextSize(80);
+    rows.resize(std::max(rows.size(), kMinTableRows));
+    fillTable(*chart, rows);
+    styleTable(*chart);
     // The table is rebuilt on each click but its visibility is toggled, so a second click hides
     // it.
     chart->setShowTableAnnotation(!chart->ShowTableAnnotation());
